When the private session bus fails to start, the session's problem text says only that it did not start. It should also carry what dbus-daemon wrote, or say that it wrote nothing, so a failed test run can be diagnosed from its message.

The constructor starts dbus-daemon with its output going to `dbus.log` under `root_`, then waits up to 10 s for the socket file to appear. If it does not appear, `problem_` becomes the fixed text "the session bus did not start". The daemon's own explanation, such as a rejected address or a missing configuration file, stays in the log. That log lives in the session's temporary folder, which is probably gone by the time anyone reads the test's message.

I want the reason inside `problem_` itself, because `problem()` is the public accessor through which a test learns what went wrong. Printing the log to standard error would separate the reason from the failure it explains, and a new accessor for the log would need every test to ask for it. `readFile` already returns an empty string for a missing or unreadable file, so reading the log at the point of failure needs no error handling of its own. I give the log path a name, so that the daemon's output and the later read refer to the same file.

Suppose the log holds "Failed to bind socket" followed by a line break. Today `problem_` is "the session bus did not start"; with the change it is "the session bus did not start: Failed to bind socket". The trailing line break has to go, or the message would end in a blank line wherever it is embedded. If the log is empty or holds only whitespace, the text becomes "the session bus did not start: dbus-daemon wrote nothing", which tells a silent hang or a program that never ran from an error that was reported.

The 10 s limit and the condition for failure stay as they are, and `problem_` is still set only when the socket is absent. The text keeps its old beginning, so a check for that phrase still matches, while a comparison with the whole text would not; I still have to check that none exists. A test should pin down both endings: one with a daemon that writes an error and exits, and one with a daemon that writes nothing.

@@ -28,6 +28,12 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The text without the spaces and line breaks at its end, to stand inside a message.
+std::string withoutTrailingSpace(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 } // namespace
 
 HeadlessSession::HeadlessSession(const std::string& kind) {
@@ -49,15 +55,19 @@
         << "[General]\nPanemark.showSplashAtLaunch=false\nPanemark.animateWindows=false\n";
     const std::filesystem::path busSocket = root_ / "bus";
     busAddress_ = "unix:path=" + busSocket.string();
+    const std::filesystem::path busLog = root_ / "dbus.log";
     // The bus goes through start, not spawn, so it stays out of children_ and is stopped after
     // every program that uses it.
     bus_ =
         start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress_},
-              (root_ / "dbus.log").string());
+              busLog.string());
     // The socket file appears once dbus-daemon listens. If it has not appeared after 10 s, only
-    // problem_ is set, and the daemon is still stopped in the destructor.
+    // problem_ is set, and the daemon is still stopped in the destructor. problem_ quotes the
+    // daemon's log, because the log is normally deleted with the tree.
     if (!ChildProcess::waitFor([&] { return std::filesystem::exists(busSocket); }, 10)) {
-        problem_ = "the session bus did not start";
+        const std::string written = withoutTrailingSpace(readFile(busLog));
+        problem_ = "the session bus did not start: " +
+                   (written.empty() ? "dbus-daemon wrote nothing" : written);
     }
 }
 
